The script sound code states several rules twice. The search through a sound's candidate files exists once for playing with an audio device and once for checking without one, and the two must agree on which names load. Keeping a handle only while it plays, dropping stopped loops and stopping a whole list are also spelled out at each use. State each of these rules once, so that a later change cannot reach one copy and miss the other. Playback, caching and the "stopped" log lines must stay as they are; only the source line reported for an unloadable sound may differ.

LoadScriptSound and CheckSilentSound answer the same question in two ways. Both walk kSoundExtensions, build the path from kSoundDirectory, the name and the extension, accept the first file that works and end in CHECK_FAILED(name). One uses manager->LoadSound as its test, the other SoundManager::IsLoadable. The comment above CheckSilentSound says a missing sound must stop the engine without a device as it does with one. Today that holds only because two loops happen to match.

The risk is ordinary maintenance. If someone adds a subdirectory or changes how a path is built in LoadScriptSound alone, a build server without sound starts to reject names that play on a real machine, or to accept names that do not. The extension list is already shared, but the path and the fall-through rule are not, so I want the whole search in one function.

The step that differs is what to do with an opened stream, so I pass that step in. LoadFirstFile takes the name and a callable, and returns the first result that converts to true. LoadScriptSound gives it a lambda around LoadSound, so the result is a SoundSample pointer. CheckSilentSound gives it IsLoadable, so the result is a bool, which it can ignore: if the call returns at all, a file loaded, and the name goes into gSilentSounds. A helper that returned only the path of the first loadable file would be simpler to declare, but it would have to decode the file to know that, and then LoadScriptSound would decode it a second time.

There is one small difference between the two loops to settle. LoadScriptSound skips a stream that is not valid, while CheckSilentSound hands every stream to IsLoadable. IsLoadable is documented as telling whether LoadSound would accept the sound, and LoadSound returns null for an invalid stream, so skipping invalid streams in both cases gives the same answer.

Take the name "beep" with only data/beep.wav present. Under the present lines, LoadScriptSound finds no valid stream for ".caf" and ".ogg" and returns the sample from ".wav"; CheckSilentSound gets false twice, then true, and inserts "beep". LoadFirstFile makes the same three attempts in the same order for both callers. If data/beep.ogg also exists but does not decode, its stream is valid, the callable gives null or false, and the search still moves on to ".wav". A name with no loadable file still reaches CHECK_FAILED(name), but both modes now report the same source line, because the check stands in one place.

The handle lists have a similar problem. ControlSoundCore and PlaySoundCore each test IsStopped before push_back, so that an inert handle is not kept. StopScriptLoops and ShutDownScriptSound each stop every element and then clear the vector. These become KeepIfPlaying and StopAndForget, which take the list as a parameter, so the code no longer depends on which of the two vectors it works on.

The two stopping loops are not quite equal, and this is where a careless merge would change behaviour. StopScriptLoops skips handles that have already stopped, while ShutDownScriptSound calls Stop on every active source. SoundSource::Stop logs "stopped" even when the handle no longer holds its channel, so the test decides how many lines appear in the log. I do not want to add log lines for loops a script has ended itself, nor to lose lines at shut-down.

So the difference stays with the caller. ControlSoundCore already erases stopped loops from gLoops without calling Stop, and that becomes ForgetStopped. StopScriptLoops calls ForgetStopped and then StopAndForget. With two loops in gLoops, one already stopped by its script and one still playing, the present code logs one "stopped" line and clears the list. The new sequence erases the first handle silently, stops the second with one line and clears the list. StopAndForget alone would log two. A bool parameter for the quiet case would also work, but a bare true or false at the call says less than two named steps.

Checking all handles before stopping any of them is a slight reordering. It should not matter, since each handle names its own play by serial, and stopping one loop does not end another. In PlaySoundCore the handle now goes straight from ControlSoundCore into KeepIfPlaying. The list is passed by reference, so whatever ControlSoundCore does to gActiveSources happens before the new handle is appended, as it does today.

No signature that callers use changes, and the tests that expect GetNumActiveSources to be 3, then 2, then 0 should hold as they are. Two further cases are worth pinning down. One is a broken file with an earlier extension beside a good one with a later extension, tried with and without a device, which must load in both. The other counts the "stopped" lines from StopScriptLoops when one of two loops has already been stopped, which must be one.

@@ -45,26 +45,28 @@
   return nullptr;
 }
 
-SoundSample* LoadScriptSound(SoundManager* manager, const std::string& name, float volume) {
+// Opens the files a sound's name can stand for, in the order of kSoundExtensions, and returns the first result
+// of load(stream) that is true. A name with no loadable file stops the engine.
+template <class Load>
+auto LoadFirstFile(const std::string& name, Load load) {
   for (const char* extension : kSoundExtensions) {
     InputStream stream(kSoundDirectory + name + extension);
     if (!stream.IsValid()) continue;
-    if (SoundSample* sample = manager->LoadSound(stream, false, volume)) return sample;
+    if (auto result = load(stream)) return result;
   }
   CHECK_FAILED(name);
+}
+
+SoundSample* LoadScriptSound(SoundManager* manager, const std::string& name, float volume) {
+  return LoadFirstFile(name, [&](const InputStream& stream) { return manager->LoadSound(stream, false, volume); });
 }
 
 // Without a device a missing sound must still stop the engine, as it does with one, so that a machine without
 // sound (a build server, a test display) shows the missing asset too.
 void CheckSilentSound(const std::string& name) {
   if (gSilentSounds.contains(name)) return;
-  for (const char* extension : kSoundExtensions) {
-    if (SoundManager::IsLoadable(InputStream(kSoundDirectory + name + extension))) {
-      gSilentSounds.insert(name);
-      return;
-    }
-  }
-  CHECK_FAILED(name);
+  LoadFirstFile(name, SoundManager::IsLoadable);
+  gSilentSounds.insert(name);
 }
 
 void PurgeFinishedSources() {
@@ -73,6 +75,22 @@
     source.Stop();
     return true;
   });
+}
+
+// Keeps a handle for as long as it plays; an inert one is not worth a place in the list.
+void KeepIfPlaying(std::vector<SoundSource>& sources, const SoundSource& source) {
+  if (!source.IsStopped()) sources.push_back(source);
+}
+
+// Drops the handles that have stopped, without the line that SoundSource::Stop logs.
+void ForgetStopped(std::vector<SoundSource>& sources) {
+  std::erase_if(sources, [](const SoundSource& source) { return source.IsStopped(); });
+}
+
+// Calls Stop on every handle, which logs a line for each, stopped already or not.
+void StopAndForget(std::vector<SoundSource>& sources) {
+  for (SoundSource& source : sources) source.Stop();
+  sources.clear();
 }
 
 }  // namespace
@@ -97,26 +115,23 @@
   if (!sample) sample.reset(LoadScriptSound(manager, name, quantised));
   SoundSource source = sample->Play(loop, false);
   if (loop) {
-    std::erase_if(gLoops, [](const SoundSource& playing) { return playing.IsStopped(); });
-    if (!source.IsStopped()) gLoops.push_back(source);
+    ForgetStopped(gLoops);
+    KeepIfPlaying(gLoops, source);
   }
   return source;
 }
 
 void StopScriptLoops() {
-  for (SoundSource& loop : gLoops)
-    if (!loop.IsStopped()) loop.Stop();
-  gLoops.clear();
+  ForgetStopped(gLoops);  // a loop its script has stopped is not logged again
+  StopAndForget(gLoops);
 }
 
 void PlaySoundCore(const std::string& name, float volume) {
-  SoundSource source = ControlSoundCore(name, volume, false);
-  if (!source.IsStopped()) gActiveSources.push_back(source);
+  KeepIfPlaying(gActiveSources, ControlSoundCore(name, volume, false));
 }
 
 void ShutDownScriptSound() {
-  for (SoundSource& source : gActiveSources) source.Stop();
-  gActiveSources.clear();
+  StopAndForget(gActiveSources);
   StopScriptLoops();
   gSoundCache.clear();
   gSilentSounds.clear();
